TrsSuperCheck draws a caption with line breaks as several lines and hides the ampersand of a mnemonic, but its size hint and layout treat the caption as one raw string. A two-line caption therefore gets too little height and too much width, and its box stands beside the middle of the text. A mnemonic widens both the size hint and the focus frame. The size hint and frame should match the caption as drawn, and the box should stand level with the first line. A widget too short for several lines should still show the box and first line. Plain one-line captions must keep their present size and look.

The root of the problem is that the caption is read in two ways. paintEvent passes text() to drawText with Qt::TextShowMnemonic and without Qt::TextSingleLine, so a single ampersand is hidden, the character after it is underlined, and '\n' starts a new line. sizeHint instead takes horizontalAdvance of the raw string for the width and one fontMetrics().height() for the height. Any caption containing an ampersand or a line break is therefore measured as something other than what appears.

An example with assumed font numbers shows the effect. Take a font 16 pixels high with a line spacing of 16, in which "Yes" is 24 pixels wide and "No" is 16. With CaptionLeft at 16, the caption "Yes\nNo" now gets a hint of roughly 16 + 40 + 2 = 58 by 18, if the line break itself has no width. The text needs two lines of 16 pixels, so a height of 18 cuts into both of them. The new hint takes the widest line and adds one line spacing, which gives 42 by 34.

The mnemonic case is smaller but has the same cause. If '&' is 12 pixels wide and 'A' is 10, the caption "&A" gives a width of 16 + 22 + 2 = 40 today, although only the 'A' is drawn. The new width is 28. The focus frame has the same fault, because its boundingRect call lacks Qt::TextShowMnemonic and so measures the ampersand as a visible character. Here the frame comes out 12 pixels too wide.

The frame is the easy part. I put the flags into one constant, CaptionFlags, and use it both for drawing the caption and for measuring the frame, so the two calls can no longer disagree. The value is exactly what drawText gets today, so the caption itself is drawn with the same flags as before.

For the size hint, the obvious tool is QFontMetrics::size with the same flags, since it understands both ampersands and line breaks. I decide against it because it may round a width differently from horizontalAdvance, and then an ordinary caption such as "A." could change its hint by a pixel. These boxes are answer boxes, and a layout that fits today should not move. Measuring each shown line with horizontalAdvance keeps the old result whenever there is one line and no ampersand.

That choice needs a small helper, ShownLines, which turns the caption into the lines that are displayed. It drops an ampersand and keeps the character after it, so "&A" becomes "A" and "&&" becomes one '&'. An ampersand at the very end has nothing to mark and simply disappears, which is how Qt's own text drawing should treat it. Splitting an empty caption still yields one empty line, so its hint remains the 16 + 0 + 2 pixels it is today.

The box also has to move. It is now centred on the widget with (height() - BoxSize) / 2, which for several lines places it beside the middle of the text block. In a widget 34 pixels high that gives 10, so the box straddles both lines of the example. Readers expect a check box beside the line where the caption starts. Subtracting the height of the lower lines before halving gives (34 - 16 - 13) / 2 = 2, which is level with the first line. With one line the subtracted height is zero and the expression equals the present one, including its integer rounding.

A layout may still give the widget less height than it asks for. Vertical centring then pushes the top of a tall caption above the widget, and a box aligned with the first line would go with it, hiding the answer's state. So for a caption of several lines I centre over at least sizeHint().height(). In a widget 18 pixels high, the example is laid out as if it had 34: the box still starts at 2, the first line is whole, and the second runs off the bottom. The alternative of switching to top alignment would need separate arithmetic for the box, whereas one area height serves both.

I apply this minimum height only when there are lower lines. A plain caption in a widget that is too short is centred on the real height today, and raising the minimum for it would shift the box and text in layouts that already exist. The focus frame needs no further care in the short case, because its rectangle is already intersected with the widget's rect before it is drawn.

I do not add automatic word wrapping. That would make the height depend on the width, which calls for height-for-width support in the class interface, and it would also change how long captions look today. Explicit line breaks are already drawn, so honouring them in the measurement completes existing behaviour without introducing a new mode.

One thing remains to be checked on the platforms in use: the height of a lower line is taken from QFontMetrics::lineSpacing(), while drawText stacks the lines itself. Both should be based on the font's height and leading, so any difference is probably a matter of rounding. The two spare pixels in the height cover a small deviation for an ordinary caption, and the box position can shift by a pixel at most in such a case.

Tests should compare hints instead of fixed pixel numbers, because fonts differ between machines. The caption "&A" should have the same hint as "A", and "&&" should be as wide as one ampersand's advance plus the fixed margins. "Yes\nNo" should be as wide as the wider of its two lines and taller than "Yes" by exactly one lineSpacing(). A rendered two-line widget at its hinted height should show the box outline in the upper part, and the same widget squeezed to one line's height should still show it. A plain caption should keep today's formula for both dimensions.

@@ -3,12 +3,41 @@
  * UncheckGroup, which unchecks the same parent's direct children that share its positive GroupID.
  * Because this runs from toggled, it covers both clicks and SetChecked. paintEvent draws the box
  * in the chosen style, the mark when checked, the caption, and a focus frame, while hitButton
- * makes the whole widget clickable.
+ * makes the whole widget clickable. A caption may hold a mnemonic ("&A") and line breaks: sizeHint
+ * measures it as it is drawn, and the box stands level with its first line.
  */
 #include "supercheck.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The caption is drawn and framed with the same flags, so both treat '&' and line breaks alike.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The caption's lines as they appear on screen: '&' is hidden and only marks the character after
+// it, "&&" shows one '&', and '\n' starts a new line. An empty caption gives one empty line.
+QStringList ShownLines(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the '&' and take the next character as it is. A final '&' marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The height that the lines below the first one add, 0 for a caption of one line.
+int LowerLinesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 TrsSuperCheck::TrsSuperCheck(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -40,9 +69,15 @@
 }
 
 QSize TrsSuperCheck::sizeHint() const {
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = ShownLines(text());
+    int captionWidth = 0;
+    for (const QString& line : lines)
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(line));
     // Example: a font 16 pixels high against a box of 13 gives a height of max(13, 16) + 2 = 18.
-    return {CaptionLeft + captionWidth + 2, qMax(BoxSize, fontMetrics().height()) + 2};
+    // With a line spacing of 16, a second line makes it 34.
+    const int firstLineHeight = qMax(BoxSize, metrics.height()) + 2;
+    return {CaptionLeft + captionWidth + 2, firstLineHeight + LowerLinesHeight(lines, metrics)};
 }
 
 bool TrsSuperCheck::hitButton(const QPoint& pos) const {
@@ -56,9 +91,15 @@
 
     const bool enabled = isEnabled();
     const QColor ink = enabled ? QColor(Qt::black) : QColor(Qt::gray);
+    // Box and caption are centred over this height. A caption of several lines gets at least the
+    // height it needs, so a widget that is too short cuts off the last lines and not the box.
+    const int lowerLines = LowerLinesHeight(ShownLines(text()), fontMetrics());
+    const int areaHeight = lowerLines > 0 ? qMax(height(), sizeHint().height()) : height();
+    // Leaving out the lower lines puts the box level with the first one.
+    const int boxTop = (areaHeight - lowerLines - BoxSize) / 2;
     // Half-pixel offsets put the one-pixel outline on pixel centres, so a 13-pixel box is drawn as
     // 12 x 12.
-    const QRectF box(0.5, (height() - BoxSize) / 2 + 0.5, BoxSize - 1, BoxSize - 1);
+    const QRectF box(0.5, boxTop + 0.5, BoxSize - 1, BoxSize - 1);
 
     // Only the round outline is antialiased, so the square outline stays sharp.
     painter.setRenderHint(QPainter::Antialiasing, FStyle == csRound);
@@ -99,12 +140,12 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ink);
-    const QRect caption(CaptionLeft, 0, width() - CaptionLeft, height());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    const QRect caption(CaptionLeft, 0, width() - CaptionLeft, areaHeight);
+    painter.drawText(caption, CaptionFlags, text());
     if (hasFocus()) {
         // The dotted frame surrounds the caption's actual text and is clipped to the widget, so it
         // never runs off the edge.
-        const QRect used = painter.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRect used = painter.boundingRect(caption, CaptionFlags, text());
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(used.adjusted(-1, 0, 0, -1) & rect().adjusted(0, 0, -1, -1));
